metByTheTree() does more work than the tree walk needs. It grows its list of units as proxies are met, then copies the whole finished list to hand it to the caller. Tests with many units on the map, or many queries, pay for this on every call. Make the query cheaper, and keep the same units in the order the walk meets them, with any repeats.

metByTheTree() declares a local struct Walk that holds the tree pointer and, by value, the vector met. The tree calls QueryCallback for each proxy that the box meets, the callback appends the unit, and the function ends with return walk.met. That last statement is the main waste. The returned expression names a member of a local object, not a local variable, so the compiler can neither elide the copy nor treat it as an implicit move. Every non-empty result is therefore allocated a second time and copied, just before the first vector is destroyed.

The second cost is growth. met starts empty with no capacity, so push_back reallocates several times as units arrive. Take a box that meets five proxies on a standard library that doubles capacity. The present lines allocate for 1, 2, 4 and 8 elements and then once more for the returned copy, which makes five allocations. With the result as a plain local vector, reserved up front and returned by name, the same query makes one allocation, provided the map has at least five children. The five pointers come out in the same order.

Writing return std::move(walk.met) would remove the copy, but the list would still live inside the callback object and the growth would remain. I prefer to let the function own the result and give the callback object a reference to it, because return met then qualifies for elision, or at worst a move. The callback type no longer owns anything, so I place it beside the fixture's other file-local definitions, which leaves the function body as three steps: size the list, walk the tree, return the list. For the size I use the map's child count. Placed units are children of the map, and the count is already at hand, whereas counting the hits first would mean walking the tree twice.

The child count is only a hint. A unit with several boxes may be met more than once, and then the vector can outgrow the reservation and reallocate as it does today, so no proxy is lost. The count probably also includes map layers, which wastes a few pointers of space at most. There is one trade: a box that meets nothing allocates nothing today, and will make one small allocation when the map has children. I accept that, since the queries worth speeding up are those that find units.

The callback must keep returning true, because false would end the walk at the first proxy. It must also keep appending without filtering or removing repeats, since the fixture promises the units of the proxies in the order met. CRVPropertyTest and CRVUnitQueryTest loop directly over the returned vector, and its type and contents do not change for them. A test should pin down contents and order, not capacity, so those loops remain the right kind of check and I see no need for a new one.

@@ -37,6 +37,19 @@
 movement Fight2 frames=10
 key body start=0 dur=10
 )";
+
+// The callback of a raw walk of the map's tree. It writes into a list that the caller owns, so
+// that the caller can return the list without copying it.
+struct UnitCollector {
+    const CRVMapTree* tree;
+    std::vector<lua_CRVSpriteAI*>& met;
+    bool QueryCallback(int proxy) {
+        met.push_back(static_cast<lua_CRVSpriteAI*>(tree->GetUserData(proxy)));
+        // True lets the walk go on, so each proxy the query reports is collected; false would
+        // end it at the first.
+        return true;
+    }
+};
 
 } // namespace
 
@@ -109,18 +122,13 @@
 }
 
 std::vector<lua_CRVSpriteAI*> UnitsBattleTest::metByTheTree(const b2AABB& box) const {
-    struct Walk {
-        const CRVMapTree* tree;
-        std::vector<lua_CRVSpriteAI*> met;
-        bool QueryCallback(int proxy) {
-            met.push_back(static_cast<lua_CRVSpriteAI*>(tree->GetUserData(proxy)));
-            // True lets the walk go on, so each proxy the query reports is collected; false would
-            // end it at the first.
-            return true;
-        }
-    } walk{m_pMap->getDynamicTree(), {}};
-    walk.tree->Query(&walk, box);
-    return walk.met;
+    std::vector<lua_CRVSpriteAI*> met;
+    // Placed units are children of the map, so this is room enough while each is met once; units
+    // with more boxes may still make the list grow.
+    met.reserve(m_pMap->getChildrenCount());
+    UnitCollector collector{m_pMap->getDynamicTree(), met};
+    collector.tree->Query(&collector, box);
+    return met;
 }
 
 void UnitsBattleTest::endFrame() {
